The lifecycle log repeats itself more than its job needs. Every handler spells out the same "AppLifecycle " prefix, and those that carry a value also write their own colon. The screen and window connections pass through small lambdas that only forward to a handler. A slip in any one copy would make that line differ from the others in the log. Please state the form of a line in one place and make the signal wiring direct, so that a handler shows only its event and value. Every logged text, its order and the return values must stay exactly as they are.

The handlers in this class all do the same small thing: they build a line and give it to record, which writes it to the default log at level 1. The trouble is how the line is built. record takes a finished text, so each of the eleven handlers has to write the whole form itself, starting with "AppLifecycle ". Four of them, didChangeAppLifecycleState, didChangeLocales, didPushRouteInformation and didPushRoute, also put a colon after the event name in their literal and then append a value.

Nothing is wrong with the output today. The weakness is that the form of the line is a convention held in eleven string literals. A new handler has to copy it correctly, and a missing blank or colon would compile and would show only when somebody searches the log for the prefix. The one function that every line passes through is record, so the form belongs there.

I let record take the event name and put the prefix in front of it. A second overload takes an event and a detail, joins them with the colon and calls the first. The prefix is then written once and the colon once. The seven handlers without a value pass one literal, and the four with a value pass the literal and the value.

A single function with a default empty detail looks shorter, but it would be wrong. It would have to decide from an empty detail whether to write the colon, and an empty route is a possible argument of didPushRoute. At present didPushRoute with an empty string writes "AppLifecycle didPushRoute:", with the colon at the end. With two overloads the number of arguments decides, not the content, so the same call still writes "AppLifecycle didPushRoute:". I note this in the comment above the second overload, because somebody may be tempted to merge the two later.

I also consider taking the event name from __func__, since each name in the log equals the name of its handler. That would remove the literals altogether, but it would tie the text in the log to a C++ identifier, and renaming a method would silently change what is written. The exact content of __func__ is also left to the implementation. Keeping the names as literals costs one word per handler and keeps the log independent of the code's naming, so I keep them and say so in the comment.

The locale handler is the only one whose detail needs building. For the list "de-DE" and "de", the present expression starts from the literal "AppLifecycle didChangeLocales:[", adds the joined names and closes with a bracket, which gives "AppLifecycle didChangeLocales:[de-DE, de]". Afterwards the handler passes "didChangeLocales" and the detail "[de-DE, de]", and the two overloads put the prefix and the colon around them, so the result is the same text. An empty list gives the detail "[]" and the line "AppLifecycle didChangeLocales:[]", also as before. The brackets stay in the handler, because they describe a list and not the form of a line.

The second kind of repetition is in the connections. The ones for lastWindowClosed, screenRemoved, geometryChanged and logicalDotsPerInchChanged each wrap one handler call in a lambda, although applicationStateChanged just above them is connected to its member function directly. Qt accepts a member function that takes fewer arguments than the signal sends, so didChangeMetrics can be the receiver for a signal that carries a screen, a rectangle or a number. It also accepts a receiver that returns a value when the signal returns void, and it drops that value. The comment about the dropped answer of didRequestAppExit therefore remains true.

The screenAdded lambda does two things: it calls watchScreen for the new screen and then didChangeMetrics. I replace it with two connections in that order. Qt calls receivers of one signal in the order in which they were connected, so the new screen is still watched before the metrics line is written. watchScreen is private, but its address is taken inside the constructor of the same class, so access is not a problem. The comment above the loop speaks of "the handler below", which no longer fits two connections, so I reword it to point at the first of them.

The context object is this in both the old and the new form, so the lifetime of the connections does not change: they still end when the sender or the listener is destroyed. The thread in which a handler runs is decided by the same receiver as before. The comment above watchScreen stays correct without a change.

Nothing changes for code that calls the public handlers or install. The signatures, including the bool results of didPopRoute, didPushRoute and didRequestAppExit, are untouched, and the class declaration needs nothing new because both overloads live in the unnamed namespace. writeToLog also takes a source location by default, which is still a line inside record. At level 1 it is not used, since the logger is called only from level 3 upwards. The opening comment of the file speaks of one shared writing helper, so I adjust it to say what the handlers supply and what record supplies.

A test should pin down the exact text for one handler of each kind. didChangeMetrics must write "AppLifecycle didChangeMetrics" without a colon, and didChangeAppLifecycleState with Qt::ApplicationActive must write "AppLifecycle didChangeAppLifecycleState:resumed". The empty route and the empty locale list are the two cases most worth adding, because a later attempt to merge the overloads would break the first and could easily disturb the second. Each written line also carries a time stamp in a file ending with ".log", so the comparison should look at what follows the stamp.

For the wiring, a test can emit lastWindowClosed on the application object and expect one didRequestAppExit line. Emitting geometryChanged on an existing screen should likewise give exactly one metrics line. Adding a real screen is harder to arrange and probably depends on the platform plugin, so I would check the order of the two screenAdded connections by reading rather than by a test.

@@ -1,9 +1,9 @@
 /*
  * Turns changes of application state, screens, language, font and palette into one log line each.
  * Qt signals bring the state, window and screen changes, while an event filter on the application
- * object catches the rest. Both paths end in the handlers named did..., which share one writing
- * helper and keep no state. The application object must exist first, as it is the source of the
- * events and owns the listener.
+ * object catches the rest. Both paths end in the handlers named did..., which supply the event and
+ * its detail, leave the form of the line to record() and keep no state. The application object must
+ * exist first, as it is the source of the events and owns the listener.
  */
 #include "foundation/startup/app_lifecycle_log.h"
 
@@ -18,8 +18,16 @@
 
 namespace {
 
-void record(const QString& text) {
-    LogEx::writeToLog(text, LogEx::kDefaultLog, 1);
+// Writes "AppLifecycle <event>". The handlers pass the event as a literal and not as __func__, so
+// renaming a handler leaves the text in the log as it is.
+void record(const QString& event) {
+    LogEx::writeToLog(QStringLiteral("AppLifecycle ") + event, LogEx::kDefaultLog, 1);
+}
+
+// Writes "AppLifecycle <event>:<detail>". The colon stays when the detail is empty, which is why
+// this is an overload and not a default argument of the function above.
+void record(const QString& event, const QString& detail) {
+    record(event + QLatin1Char(':') + detail);
 }
 
 }  // namespace
@@ -42,22 +50,21 @@
             &AppLifecycleLog::didChangeAppLifecycleState);
     // The handler's answer is dropped here: it records the closing but does not decide whether the
     // application quits.
-    connect(gui, &QGuiApplication::lastWindowClosed, this, [this] { didRequestAppExit(); });
+    connect(gui, &QGuiApplication::lastWindowClosed, this, &AppLifecycleLog::didRequestAppExit);
     // Screens already present send no screenAdded signal, so they are connected here and later
-    // ones by the handler below.
+    // ones by the first connection below. Qt calls the receivers in the order of connection, so a
+    // new screen is watched before its line is written.
     for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
-    connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-        watchScreen(screen);
-        didChangeMetrics();
-    });
-    connect(gui, &QGuiApplication::screenRemoved, this, [this] { didChangeMetrics(); });
+    connect(gui, &QGuiApplication::screenAdded, this, &AppLifecycleLog::watchScreen);
+    connect(gui, &QGuiApplication::screenAdded, this, &AppLifecycleLog::didChangeMetrics);
+    connect(gui, &QGuiApplication::screenRemoved, this, &AppLifecycleLog::didChangeMetrics);
 }
 
 // A removed screen needs no counterpart: Qt drops these connections when the QScreen or this
 // listener is destroyed.
 void AppLifecycleLog::watchScreen(QScreen* screen) {
-    connect(screen, &QScreen::geometryChanged, this, [this] { didChangeMetrics(); });
-    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { didChangeMetrics(); });
+    connect(screen, &QScreen::geometryChanged, this, &AppLifecycleLog::didChangeMetrics);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &AppLifecycleLog::didChangeMetrics);
 }
 
 bool AppLifecycleLog::eventFilter(QObject* watched, QEvent* event) {
@@ -98,51 +105,51 @@
 }
 
 void AppLifecycleLog::didChangeAppLifecycleState(Qt::ApplicationState state) {
-    record(QStringLiteral("AppLifecycle didChangeAppLifecycleState:") + stateText(state));
+    record(QStringLiteral("didChangeAppLifecycleState"), stateText(state));
 }
 
 void AppLifecycleLog::didChangeTextScaleFactor() {
-    record(QStringLiteral("AppLifecycle didChangeTextScaleFactor"));
+    record(QStringLiteral("didChangeTextScaleFactor"));
 }
 
 void AppLifecycleLog::didHaveMemoryPressure() {
-    record(QStringLiteral("AppLifecycle didHaveMemoryPressure"));
+    record(QStringLiteral("didHaveMemoryPressure"));
 }
 
 bool AppLifecycleLog::didPopRoute() {
-    record(QStringLiteral("AppLifecycle didPopRoute"));
+    record(QStringLiteral("didPopRoute"));
     return false;
 }
 
 void AppLifecycleLog::didChangeAccessibilityFeatures() {
-    record(QStringLiteral("AppLifecycle didChangeAccessibilityFeatures"));
+    record(QStringLiteral("didChangeAccessibilityFeatures"));
 }
 
 // For example, "de-DE" and "de" are written as "[de-DE, de]", and an empty list as "[]".
 void AppLifecycleLog::didChangeLocales(const QStringList& locales) {
-    record(QStringLiteral("AppLifecycle didChangeLocales:[") + locales.join(QStringLiteral(", ")) +
-           QLatin1Char(']'));
+    record(QStringLiteral("didChangeLocales"),
+           QStringLiteral("[") + locales.join(QStringLiteral(", ")) + QLatin1Char(']'));
 }
 
 void AppLifecycleLog::didChangePlatformBrightness() {
-    record(QStringLiteral("AppLifecycle didChangePlatformBrightness"));
+    record(QStringLiteral("didChangePlatformBrightness"));
 }
 
 void AppLifecycleLog::didPushRouteInformation(const QString& information) {
-    record(QStringLiteral("AppLifecycle didPushRouteInformation:") + information);
+    record(QStringLiteral("didPushRouteInformation"), information);
 }
 
 bool AppLifecycleLog::didPushRoute(const QString& route) {
-    record(QStringLiteral("AppLifecycle didPushRoute:") + route);
+    record(QStringLiteral("didPushRoute"), route);
     return false;
 }
 
 void AppLifecycleLog::didChangeMetrics() {
-    record(QStringLiteral("AppLifecycle didChangeMetrics"));
+    record(QStringLiteral("didChangeMetrics"));
 }
 
 bool AppLifecycleLog::didRequestAppExit() {
-    record(QStringLiteral("AppLifecycle didRequestAppExit"));
+    record(QStringLiteral("didRequestAppExit"));
     return true;
 }
 
